The export sheet tests repeat themselves. The table of ready rows spells out the "screenshots pass" title three times and builds its status and review rows field by field. Three tests go through the same steps to get a sheet with the listing template, and the long sheet construction, with one store passed four times, is written out in three places. A change in wording or in that constructor therefore has to be made in several spots, and what sets each case apart is hard to see. State each of these once, and keep every existing expectation exactly as it is.

The expected rows in the ready-rows test are aggregates written field by field. The `pass` row, the `noFindings` row and the `unread` row all have the kind `status` and no spinner, and differ only in their title, their detail, and whether the symbol and ink stand for success or failure. A reader has to compare the fields of each row to discover that, and the different brace layouts of the three rows make the comparison slower.

The count of screenshots is the worst part. `pass` holds the title for 2 screenshots, `onePass` is a copy of it whose title is then overwritten for 1, and the "empty listing" case builds a third row inline for 0, borrowing `pass.detail` for its last field. It is one sentence with three numbers, and it is produced in three different ways.

The two preflight rows have the same trouble. `threeOnTwo` and `oneOnOne` agree on kind, spinner, symbol, ink and the "Show Problems" button, so five of their seven fields are repeated. The two that matter, title and detail, sit in the middle. The table below them also writes `std::vector<PreflightProblem>{}` in four cases, and that long expression only says that the preflight was read and found nothing.

The second kind of repetition is in how a sheet is made. The `ExportSheetModel` constructor takes four store faces, and a `ProjectStore` stands for each of them, so each call passes the same object four times, then the set "a", a template name, a null saver and an engine. The fixture's `sheet()` wraps this, but it fixes both the store and the engine. The test that records the destination needs its own engine, and the usage event test needs its own store, so both write out the whole call again.

Finally, the render state test, the moved folder test and the cancel test all start with `writeListing("listing")`, then `store = open()`, then `sheet("listing")`. The order matters: the store loads its project, templates included, when it is made, so a template written afterwards would probably be missed without reopening. A new test that copies two of the three lines gets a sheet whose template the store doesn't know.

For the rows I choose small lambdas inside the test over functions at the top of the file. They serve this one table, and the render state test already builds its results with a local lambda named `with`, so the style is familiar here. `statusRow` takes a flag, a title and a detail, and picks the symbol and the ink together from the flag. That rules out an expected row with a check mark in the failed ink, which the aggregate form would accept without complaint.

`passRow` sits on top of it and takes only the number. Under the present lines the expected row for one item comes from copying `pass` and assigning "1 screenshots pass App Store Connect's checks" to its title. Under the new lines `passRow(1)` joins "1" with the fixed rest and gives the same title, with the same detail "Size, no alpha, at most 10 per device and language". The plural after 1 is deliberate, as the case name "one item, the same words" says, so I keep it and mention it in a comment.

The same check for zero: the inline row of the "empty listing" case has the title "0 screenshots pass App Store Connect's checks" and the detail of `pass`. `passRow(0)` yields those two strings with the same symbol and ink. The case then fits on one line, and its real point, a row that looks like a pass while `canExport` is false, is easier to notice.

For the review rows I pass both sentences in full and don't compute them from the counts. The wording changes between "2 captures need review" and "1 capture needs review", and between "Fix them" and "Fix it". A helper that worked this out would repeat the logic under test, and a mistake made in both places would go unnoticed. The expected sentences therefore stay literal text, and only the five shared fields move into `reviewRow`. The detail for three problems is currently split into two adjacent literals; joined into one, it is the same string.

The empty preflight list gets the name `nothingFound`. It has to remain a present, empty list and must not become `std::nullopt`, because the "preflight unread" case uses `std::nullopt` to say that the results couldn't be read, and it expects the `unread` row. A name for the empty list makes that contrast visible in the table. The case with a single problem on "a/1" keeps its inline vector, since it is used once.

For the sheets I add one fixture function, `sheetOver`, which takes the store and the engine and contains the only remaining constructor call. `sheet()` becomes a call to it with the fixture's store and the scripted engine. I considered giving `sheet()` more optional parameters, but then the usage event test would have to pass a template name it doesn't care about just to reach the store. The function can be static, because everything it needs arrives as an argument.

Lifetimes need a look, because the model keeps references to its store. `sheetOver` takes the store by reference and returns an owning pointer, exactly what the tests hold today. In the usage event test the model is still a local declared after `opened`, so it is still destroyed first. The engine is passed by value and moved on, so the destination test still hands over its replaced `write` step.

The sheet with the listing template comes from `listingSheet()`, which writes the template, reopens the store and returns the sheet without showing it. Leaving out `shown()` is important: the cancel test attaches its `checkStarted` and `checkApplied` spies before it shows the sheet and counts from there. If the helper showed the sheet itself, the spies would miss the first `checkStarted`. The other two tests keep their own `model->shown()` on the next line.

No new test is needed, since the cases themselves are what must hold. The seven rows of the table keep their names, their results, their expected rows and their `canExport` values, and the tests with a new way to get a sheet keep their assertions. What I want to confirm in review is that each literal string survives character for character, because these comparisons are exact and a changed full stop would fail them.

@@ -130,11 +130,25 @@
         return engine;
     }
 
-    // The one store fills the four store parameters, and the set is "a". Without a template name
-    // the sheet exports plain captures, since no template here matches that set.
+    // The sheet of set "a" over whichever store and engine a test brings. The one store fills the
+    // four store parameters and must outlive the sheet, which keeps references to it.
+    static std::unique_ptr<ExportSheetModel> sheetOver(ProjectStore& opened, ExportEngine engine,
+                                                       std::optional<std::string> templateName = std::nullopt) {
+        return std::make_unique<ExportSheetModel>(opened, opened, opened, opened, "a", std::move(templateName), nullptr,
+                                                  std::move(engine));
+    }
+    // Over the fixture's store and the scripted engine. Without a template name the sheet exports
+    // plain captures, since no template here matches that set.
     std::unique_ptr<ExportSheetModel> sheet(std::optional<std::string> templateName = std::nullopt) {
-        return std::make_unique<ExportSheetModel>(*store, *store, *store, *store, "a", std::move(templateName), nullptr,
-                                                  scripted());
+        return sheetOver(*store, scripted(), std::move(templateName));
+    }
+    // A sheet with the sample's listing template. The store is reopened after the template is
+    // written, so that it knows the template. The sheet isn't shown yet, which lets a test attach
+    // its spies first.
+    std::unique_ptr<ExportSheetModel> listingSheet() {
+        writeListing("listing");
+        store = open();
+        return sheet("listing");
     }
 
     // Checks with the script's answer and waits for it to land.
@@ -175,22 +189,25 @@
 };
 
 TEST_F(ExportSheetModelTest, ReadyRowsAndExportFollowTheCheck) {
-    const ExportCheckRow pass{RowKind::status,
+    // The symbol and its ink go together, so one flag picks both.
+    const auto statusRow = [](bool good, std::string title, std::string detail) {
+        return ExportCheckRow{RowKind::status,
                               false,
-                              "checkmark.circle.fill",
-                              PaletteColor::statusCaptured,
-                              "2 screenshots pass App Store Connect's checks",
-                              "Size, no alpha, at most 10 per device and language"};
-    const ExportCheckRow noFindings{
-        RowKind::status,         false,
-        "checkmark.circle.fill", PaletteColor::statusCaptured,
-        "No preflight findings", "The configured checks found no problems. Inspect the images before publishing."};
-    const ExportCheckRow unread{RowKind::status,
-                                false,
-                                "xmark.circle.fill",
-                                PaletteColor::statusFailed,
-                                "Preflight couldn't check the captures",
-                                "The set's results couldn't be read"};
+                              good ? "checkmark.circle.fill" : "xmark.circle.fill",
+                              good ? PaletteColor::statusCaptured : PaletteColor::statusFailed,
+                              std::move(title),
+                              std::move(detail)};
+    };
+    // The title varies by its count alone: it keeps the plural for one screenshot.
+    const auto passRow = [&](int screenshots) {
+        return statusRow(true, std::to_string(screenshots) + " screenshots pass App Store Connect's checks",
+                         "Size, no alpha, at most 10 per device and language");
+    };
+    const ExportCheckRow noFindings =
+        statusRow(true, "No preflight findings",
+                  "The configured checks found no problems. Inspect the images before publishing.");
+    const ExportCheckRow unread =
+        statusRow(false, "Preflight couldn't check the captures", "The set's results couldn't be read");
     ExportCheckRow oneProblem{RowKind::problemHeader, false, "", PaletteColor::secondary,
                               "1 problem to fix before exporting"};
     // The problems share this one row as a list of sentences, under a header row that carries the
@@ -209,40 +226,39 @@
     // Two of the three are on a/1 and one is on a/2. The title counts distinct captures, so it
     // says 2, while the detail counts problems and says 3.
     const std::vector<PreflightProblem> three{problemOn("a/1"), problemOn("a/1"), problemOn("a/2")};
-    const ExportCheckRow threeOnTwo{RowKind::preflight,
-                                    false,
-                                    "xmark.circle.fill",
-                                    PaletteColor::statusFailed,
-                                    "2 captures need review",
-                                    "Preflight found 3 problems. Fix them and capture again, or ignore them in the "
-                                    "inspector.",
-                                    "Show Problems"};
-    const ExportCheckRow oneOnOne{
-        RowKind::preflight,       false,
-        "xmark.circle.fill",      PaletteColor::statusFailed,
-        "1 capture needs review", "Preflight found 1 problem. Fix it and capture again, or ignore it in the inspector.",
-        "Show Problems"};
-    ExportCheckRow onePass = pass;
-    onePass.title = "1 screenshots pass App Store Connect's checks";
+    // Both sentences are passed whole: singular and plural differ in more than the number, and
+    // working that out here would repeat the logic under test.
+    const auto reviewRow = [](std::string title, std::string detail) {
+        return ExportCheckRow{RowKind::preflight,
+                              false,
+                              "xmark.circle.fill",
+                              PaletteColor::statusFailed,
+                              std::move(title),
+                              std::move(detail),
+                              "Show Problems"};
+    };
+    const ExportCheckRow threeOnTwo =
+        reviewRow("2 captures need review",
+                  "Preflight found 3 problems. Fix them and capture again, or ignore them in the inspector.");
+    const ExportCheckRow oneOnOne =
+        reviewRow("1 capture needs review",
+                  "Preflight found 1 problem. Fix it and capture again, or ignore it in the inspector.");
+    // A preflight that was read and is empty, as opposed to std::nullopt.
+    const std::vector<PreflightProblem> nothingFound{};
     // Export needs three things at once: at least one item, no problem, and a preflight that was
     // read and found nothing. The empty listing shows why the first is needed: its rows look like
     // a pass, with 0 screenshots, yet there is nothing to export.
     const std::vector<Case> cases{
-        {"all pass", {{item(1), item(2)}, {}, std::vector<PreflightProblem>{}}, {pass, noFindings}, true},
-        {"one item, the same words", {{item(1)}, {}, std::vector<PreflightProblem>{}}, {onePass, noFindings}, true},
+        {"all pass", {{item(1), item(2)}, {}, nothingFound}, {passRow(2), noFindings}, true},
+        {"one item, the same words", {{item(1)}, {}, nothingFound}, {passRow(1), noFindings}, true},
         {"one problem, singular, no Render Again without a template",
-         {{}, {"a.png: has an alpha channel"}, std::vector<PreflightProblem>{}},
+         {{}, {"a.png: has an alpha channel"}, nothingFound},
          {oneProblem, list, noFindings},
          false},
-        {"preflight unread", {{item(1)}, {}, std::nullopt}, {onePass, unread}, false},
-        {"three problems on two captures", {{item(1)}, {}, three}, {onePass, threeOnTwo}, false},
-        {"one problem on one capture", {{item(1)}, {}, std::vector{problemOn("a/1")}}, {onePass, oneOnOne}, false},
-        {"empty listing",
-         {{}, {}, std::vector<PreflightProblem>{}},
-         {{RowKind::status, false, "checkmark.circle.fill", PaletteColor::statusCaptured,
-           "0 screenshots pass App Store Connect's checks", pass.detail},
-          noFindings},
-         false},
+        {"preflight unread", {{item(1)}, {}, std::nullopt}, {passRow(1), unread}, false},
+        {"three problems on two captures", {{item(1)}, {}, three}, {passRow(1), threeOnTwo}, false},
+        {"one problem on one capture", {{item(1)}, {}, std::vector{problemOn("a/1")}}, {passRow(1), oneOnOne}, false},
+        {"empty listing", {{}, {}, nothingFound}, {passRow(0), noFindings}, false},
     };
     // One model runs through the whole table, so a row or a state left over from the case before
     // would show up as a mismatch in the next.
@@ -266,9 +282,7 @@
 // The listing template is written and the store reopened first, because the render row and its
 // button belong to a sheet whose template the store knows.
 TEST_F(ExportSheetModelTest, TheRenderStateAndItsRows) {
-    writeListing("listing");
-    store = open();
-    auto model = sheet("listing");
+    auto model = listingSheet();
     model->shown();
     struct Case {
         const char* what;
@@ -374,8 +388,7 @@
         written = destination;
         return ExportWriter::Summary{{"en-US/phone-01-home.png"}, {}};
     };
-    auto model = std::make_unique<ExportSheetModel>(*store, *store, *store, *store, "a", std::nullopt, nullptr,
-                                                    std::move(engine));
+    auto model = sheetOver(*store, std::move(engine));
     script->set({{item(1)}, {}, std::vector<PreflightProblem>{}});
     model->shown();
     // Written to need tidying: exports followed by ".." cancels out, and the empty last part adds
@@ -393,9 +406,7 @@
 // Its project folder moved away: neither Render nor Export starts, each says
 // why, and nothing appears at the old path.
 TEST_F(ExportSheetModelTest, AFolderMovedAwayIsNeitherRenderedNorExportedInto) {
-    writeListing("listing");
-    store = open();
-    auto model = sheet("listing");
+    auto model = listingSheet();
     model->shown();
     // Gives the sheet a result that would allow Export before the folder goes, so the folder is
     // the only obstacle to the two calls below.
@@ -418,9 +429,7 @@
 }
 
 TEST_F(ExportSheetModelTest, CancelDuringARenderReturnsToReadyAndChecksAgain) {
-    writeListing("listing");
-    store = open();
-    auto model = sheet("listing");
+    auto model = listingSheet();
     // Both spies are made before shown() and count over the whole test. The check that shown()
     // starts is superseded by the one in checked(), so one applied check is the base count before
     // the render.
@@ -668,8 +677,7 @@
             ProjectStore opened(c.folder, claims, nullptr);
             opened.setupChecker = checkerOver(runner, folder());
             opened.usage = &reporter;
-            auto model = std::make_unique<ExportSheetModel>(opened, opened, opened, opened, "a", std::nullopt, nullptr,
-                                                            scripted());
+            auto model = sheetOver(opened, scripted());
             script->set({{item(1)}, {}, std::vector<PreflightProblem>{}});
             model->shown();
             ASSERT_TRUE(QTest::qWaitFor([&] { return model->canExport(); }, 10000)) << c.folder;
